When an image control shows a picture in an area much smaller than the picture's own pixels, most of those pixels never reach the result. The scaling looks at only a few picture pixels for each device pixel, so thin lines vanish or break up and fine texture turns into false patterns. A large photo in a small control should look smooth and keep its detail, with every picture pixel in the painted part contributing. Captures painted through the control get the same quality. Repainting a small part should not process the whole picture. Enlarged and slightly reduced pictures should look as they do now.

The last branch of the paint code hands the picture to `p.drawImage(place, img)` with `SmoothPixmapTransform` switched on. In the raster engine that hint means bilinear filtering. For each device pixel the painter finds one point in the picture and mixes the four picture pixels around it. This works well for enlarging, and for reducing down to half the size. Below half, neighbouring sample points are more than two picture pixels apart, and whatever lies between them is never read.

The loss is easy to quantify. A 4000 by 3000 picture drawn over a 400 by 300 area has a block of 10 by 10 picture pixels behind each device pixel. Bilinear filtering reads 4 of those 100. A fine line survives only if it happens to fall on a sampled pixel, and regular texture such as fabric or roof tiles turns into false patterns.

Take an 800 by 600 white picture with a black line in columns 0, 4, 8 and so on, drawn over 200 by 150. The sample point of device column x lies at picture position 4x + 2, so the painter mixes columns 4x + 1 and 4x + 2, both of which are white. The lines disappear completely. If the same lines sit one column further right, the result is a mid grey instead. The picture's look therefore depends on an accidental offset.

With averaging, each device pixel of that example takes a block of 4 by 4 picture pixels, of which 4 are black and 12 are white. The rounded mean is 191, and it is 191 wherever in the block the line sits. That is the right light grey for a picture that is one quarter black lines.

I do this in two steps: first average whole blocks of picture pixels, then let the painter do the remaining fractional scaling. The block size along each side is the integer quotient of picture size and place size, and at least 1. After that step less than a halving remains for the painter, which is the range bilinear filtering handles well. If both quotients are 1, the present `drawImage` call is used unchanged, so enlargements and mild reductions keep their pixels.

Treating the two sides separately matters because a stretched control need not keep the picture's proportions. A 4000 by 100 picture over 400 by 200 gets blocks of 10 by 1. Its width is averaged, while its height is still enlarged smoothly instead of being repeated in steps.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It gives good results but always works on the whole picture, and it would run in every paint event, even when a small strip has to be repainted. Averaging blocks on a fixed grid lets me compute just the blocks behind the exposed part. Because the grid starts at the picture's corner and not at the exposed rectangle, a partial repaint uses the same block values as a full one, so no seam should appear.

For that the paint event's rectangle is needed in device pixels. `drawInDevicePixels` changes the painter's transform, so I map the rectangle before calling it and round it outwards. In the 4000 by 3000 example, an exposed area of 50 by 20 device pixels needs 52 by 22 blocks, which includes one block of margin on each side for the bilinear neighbours. That is 114,400 picture pixels instead of twelve million.

Most picture sizes do not divide evenly. A picture 1000 pixels wide over 300 device pixels gets blocks 3 wide, which makes 334 columns, the last of them only one pixel wide. I scale the painter by 300 · 3 / 1000 = 0.9 so that the picture's true width, and not the rounded-up number of blocks, matches the place. The excess of the last block falls outside the clip rectangle. A cut-off block divides by the number of pixels it really holds, so the edge does not darken.

Transparency needs care. Averaging plain ARGB values would let the invisible colour of fully transparent pixels bleed into soft edges. Pictures with an alpha channel are therefore averaged in premultiplied form, and all others as RGB32. The sums are 64-bit, because a very large picture over a tiny control can put so many pixels into one block that a 32-bit sum would overflow.

Converting a large photo to another pixel format as a whole would need a second buffer of its size. I copy and convert one row of blocks at a time instead, which keeps the extra memory small in ordinary use. If an allocation fails all the same, the drawing falls back to the present direct scaling, so the control still shows its picture.

The order of the branches stays as it is. A picture of exactly the right size is still drawn as it stands, and one within the tolerance of `nearlyOfSize` still goes to `drawPixelForPixel`, which avoids blurring a decode that was made for its box. Averaging is considered only after both, so thumbnails decoded for their box should not change.

A full repaint of a large picture becomes more expensive, because every pixel is now read, and that is the price of the better result. I do not keep the reduced picture between paint events. Doing so would need state in the control and rules for when it goes stale, and limiting the work to the exposed part already covers frequent small repaints. Captures of the sheet go through widget painting as well, so a picture reduced past half comes out smoother there too. Any reference image that contains such a reduction has to be checked.

A test should pin down the line example: lines in columns 4k and in columns 4k + 1 must both give an even 191 at a quarter of the size. It should also compare a control repainted in part with the same control painted whole, use a width such as 1000 over 300 to check the last column, and average a half-transparent edge whose hidden colour is garish. A small picture enlarged over a control should keep exactly the pixels it has today.

@@ -1,11 +1,13 @@
 #include "common/ImageControl.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/DevicePixels.h"
 #include "common/picture/ExactThumbnails.h"
@@ -58,6 +60,65 @@
 
 namespace {
 
+// How many picture pixels, across and down, are averaged into one before the picture is
+// scaled onto `place`. The painter's smooth scaling mixes only the four pixels around each
+// sampled point; reduced to less than half, the picture would lose all those in between:
+// thin lines would break up and fine texture turn into false patterns. After the averaging
+// less than a halving is left to the painter. A side not reduced that far gets 1.
+QSize averagingBlock(QSize img, QSize place) {
+    return QSize(std::max(1, img.width() / std::max(1, place.width())),
+                 std::max(1, img.height() / std::max(1, place.height())));
+}
+
+// The pixels of one block added up, channel by channel.
+struct BlockSum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb c) {
+        red += static_cast<quint64>(qRed(c));
+        green += static_cast<quint64>(qGreen(c));
+        blue += static_cast<quint64>(qBlue(c));
+        alpha += static_cast<quint64>(qAlpha(c));
+        ++count;
+    }
+    QRgb mean() const {
+        const auto rounded = [this](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// The averages of the blocks in `wanted` (counted in blocks from the top-left corner of
+// `img`), one pixel each; a block cut off by the right or bottom edge averages what it has.
+// Transparent pictures are averaged premultiplied, so that the colour of invisible pixels
+// does not show. The picture is converted one row of blocks at a time, to save memory.
+// Null when there is no memory for it.
+QImage averageBlocks(const QImage& img, QSize block, const QRect& wanted) {
+    const QImage::Format format = img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage reduced(wanted.size(), format);
+    if (reduced.isNull()) return QImage();
+    const int firstX = wanted.left() * block.width();
+    const int columns = std::min(img.width() - firstX, wanted.width() * block.width());
+    for (int row = 0; row < wanted.height(); ++row) {
+        const int firstY = (wanted.top() + row) * block.height();
+        const int rows = std::min(img.height() - firstY, block.height());
+        const QImage band = img.copy(firstX, firstY, columns, rows).convertToFormat(format);
+        if (band.isNull()) return QImage();
+        std::vector<BlockSum> sums(static_cast<std::size_t>(wanted.width()));
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            int x = 0;
+            for (BlockSum& s : sums) {
+                const int end = std::min(x + block.width(), columns);
+                for (; x < end; ++x) s.add(in[x]);
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (const BlockSum& s : sums) *out++ = s.mean();
+    }
+    return reduced;
+}
+
 // A decode made for a box and the device pixels its control covers differ by a pixel or
 // two: the control's size was rounded from twips, its edges from fractional device
 // positions. Resampled onto them, every pixel of the picture would be blurred (a shift by
@@ -65,6 +126,35 @@
 bool nearlyOfSize(QSize img, QSize place, double ratio) {
     const int slack = static_cast<int>(std::ceil(ratio)) + 1;
     return std::abs(img.width() - place.width()) <= slack && std::abs(img.height() - place.height()) <= slack;
+}
+
+// Draws `img` scaled onto `place`, averaged in blocks first. Only the blocks behind
+// `exposed` are worked out; they lie on the same grid whatever part is exposed, so that a
+// part painted later fits what is already there.
+void drawAveraged(QPainter& p, const QImage& img, const QRect& place, QSize block, const QRect& exposed) {
+    const QRect shown = place & exposed;
+    if (shown.isEmpty()) return;
+    // Device pixels per block. The picture's size need not be a whole number of blocks: its
+    // own edges meet those of `place`, and what the last block has too much is clipped.
+    const double sx = static_cast<double>(place.width()) * block.width() / img.width();
+    const double sy = static_cast<double>(place.height()) * block.height() / img.height();
+    const QRect all(0, 0, (img.width() + block.width() - 1) / block.width(),
+                    (img.height() + block.height() - 1) / block.height());
+    const QRectF behind((shown.left() - place.left()) / sx, (shown.top() - place.top()) / sy, shown.width() / sx,
+                        shown.height() / sy);
+    // One block more on every side: the smooth scaling mixes neighbours.
+    const QRect wanted = behind.toAlignedRect().adjusted(-1, -1, 1, 1) & all;
+    const QImage reduced = averageBlocks(img, block, wanted);
+    if (reduced.isNull()) {
+        p.drawImage(place, img);
+        return;
+    }
+    p.save();
+    p.setClipRect(shown);
+    p.translate(place.topLeft());
+    p.scale(sx, sy);
+    p.drawImage(wanted.topLeft(), reduced);
+    p.restore();
 }
 
 // Draws `img` one picture pixel to one device pixel over `place`, centred: what is larger
@@ -129,8 +219,10 @@
     p.fillRect(QRect(r.right() - t + 1, r.top() + t, t, r.height() - 2 * t), Qt::black);
 }
 
-void ImageControl::paintEvent(QPaintEvent*) {
+void ImageControl::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // The part to paint, in device pixels: mapped before `p` is switched to them.
+    const QRect exposed = p.deviceTransform().mapRect(QRectF(e->rect())).toAlignedRect();
     const DeviceArea area = drawInDevicePixels(p);
     if (picture_ && !area.rect.isEmpty()) {
         // Stretched, the picture fills the control. At natural size it is drawn one
@@ -146,10 +238,13 @@
         if (!ExactPixels::active()) img = screencolours::forScreen(img);
         if (!img.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            const QSize block = averagingBlock(img.size(), place.size());
             if (img.size() == place.size())
                 p.drawImage(place.topLeft(), img);
             else if (nearlyOfSize(img.size(), place.size(), area.ratio))
                 drawPixelForPixel(p, img, place);
+            else if (block != QSize(1, 1))
+                drawAveraged(p, img, place, block, exposed);
             else
                 p.drawImage(place, img);
         }
